The test that runs Custom and Work Focus with the desktop's accessibility switch off changes a setting of the user's session, and puts it back only in its last statement. If a fatal check fails earlier, the developer's desktop is left with accessibility turned off, and a failed attempt to put it back goes unnoticed. The test should restore the switch when it returns early too, and report a restore that fails. Its failures concerning the switch, a missing NOKTO_BINARY_DIR, the duskcmd call and the state file should also say what went wrong.

CustomAndWorkFocusStartWithTheAccessibilitySwitchOff reads the session's accessibility switch into `before`, turns it off, and calls `turnAccessibilitySwitch(*before)` as its very last statement. Between those two points stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The restore is then skipped, and the switch belongs to the session, not to the test's private folder, so no folder clean-up undoes it.

Take `before` equal to true and a green client that never shows its colour. Today the `waitUntil` on the two client pixels fails, the test returns, and the session is left at false although it began at true. The next run reads false into `before`, so even a passing run then sets false back. With the restore tied to scope, the same failure sets the switch to true on the way out. When `before` is false, both versions end with false, so that case gains only the report of a failed restore.

The restore therefore belongs in a destructor. An object constructed right after the skip check covers each later return from the test body, and there is no restore call to repeat before every ASSERT. Moving the value into the fixture's TearDown would also work, but then every focus-mode test would carry state that only this one needs. I construct the object before turning the switch off, because a `gdbus` call can report failure after the value has already changed. The skip comes earlier still, so a session without an accessibility bus is not touched.

The present last line also discards the result of `turnAccessibilitySwitch`, so a failed restore is silent. The destructor checks it with EXPECT_TRUE and names the value that should have come back. It has to be a non-fatal check, since the fatal macros return from the enclosing function in a form that a destructor does not allow. The object is declared before the two clients, so it is destroyed after them. That is harmless, because restoring the switch does not need their windows.

A destructor helps only if the process survives. `std::string(std::getenv("NOKTO_BINARY_DIR"))` is undefined behaviour when the variable is missing, and a crash there would skip the restore after all. `ProgramRun::programPath` already allows for a null result, but a fatal failure inside `start()` returns only from that helper, so the test body can still reach this line. I check the pointer first and say that the variable is not set. A process killed from outside still leaves the switch as it was at that moment, and nothing inside the test can prevent that.

The other messages concern causes that are hard to tell apart today. `ASSERT_TRUE(turnAccessibilitySwitch(false))` reports only that an expression was false. It also proves only that the call succeeded, not that the switch is off. If the call succeeded and the value stayed true, the test would go on under the wrong condition and fail at its very end with "nothing turned it on", which points to the program. Reading the value back right after the change puts that failure where it belongs. I poll for it with `waitUntil`, because the answer comes from another process, and the existing final check already expects the same value.

The state file check prints the log but not the file it searched. With a file containing `"customRunning": false`, the present output does not reveal that value, whereas the new message includes the file's text. `readFile` returns an empty string for an unreadable file, so an empty text after the label points to a missing or empty file. The `duskcmd` check gets the command's path and the log, since a bare exit status does not say which program was run.

The final check keeps its condition and states what a mismatch means: the switch was turned on, or its bus no longer answers, because `accessibilitySwitch` returns no value in the second case. No check is loosened, and the modes are started as before. The early return itself needs no test of its own, but it can be tried by hand with a temporarily failing ASSERT after the switch is off, followed by a look at the session's value.

@@ -245,15 +245,36 @@
                       on ? "<true>" : "<false>"}) == 0;
 }
 
+// Sets the switch back to the given value when this goes away, so a test that returns early at a failed
+// check leaves the session as it found it too.
+class AccessibilitySwitchKeeper {
+public:
+    explicit AccessibilitySwitchKeeper(bool value) : m_value(value) {}
+    ~AccessibilitySwitchKeeper() {
+        // Not an ASSERT: the fatal checks return in a way a destructor does not allow.
+        EXPECT_TRUE(turnAccessibilitySwitch(m_value))
+            << "the session's accessibility switch could not be set back to " << (m_value ? "on" : "off");
+    }
+    AccessibilitySwitchKeeper(const AccessibilitySwitchKeeper&) = delete;
+    AccessibilitySwitchKeeper& operator=(const AccessibilitySwitchKeeper&) = delete;
+
+private:
+    const bool m_value;
+};
+
 // Custom and Work Focus read the window list and the keys, which X11 gives without the desktop's
 // accessibility: with the switch off both start, and the switch stays off.
 TEST_F(FocusModesX11Test, CustomAndWorkFocusStartWithTheAccessibilitySwitchOff) {
-    // The switch belongs to the session, not to the test's folder, so its value is kept here for
-    // the last line to set back.
+    // The switch belongs to the session, not to the test's folder, so its value is kept here and
+    // set back on every return from the test. The keeper comes before the change, as a call that
+    // reports a failure may still have changed the switch.
     const std::optional<bool> before = accessibilitySwitch();
     if (!before)
         GTEST_SKIP() << "no accessibility bus on the session bus";
-    ASSERT_TRUE(turnAccessibilitySwitch(false));
+    const AccessibilitySwitchKeeper keeper(*before);
+    ASSERT_TRUE(turnAccessibilitySwitch(false)) << "the call to turn the accessibility switch off failed";
+    ASSERT_TRUE(test::waitUntil([&] { return accessibilitySwitch() == std::optional<bool>(false); }))
+        << "the accessibility switch does not read as off after it was turned off";
     test::TestClient first(red, {100, 120, 300, 200}, "first");
     test::TestClient second(green, {600, 220, 300, 200}, "second");
     ASSERT_TRUE(test::waitUntil([&] { return pixel(250, 220) == red && pixel(750, 320) == green; }));
@@ -266,13 +287,17 @@
 
     // Custom: the black-out runs in it.
     blackOut();
-    const std::string duskcmd = std::string(std::getenv("NOKTO_BINARY_DIR")) + "/duskcmd";
+    // Checked first: a string made from a null pointer could crash the test before the switch is
+    // set back.
+    const char* binaryDir = std::getenv("NOKTO_BINARY_DIR");
+    ASSERT_NE(binaryDir, nullptr) << "NOKTO_BINARY_DIR is not set, so duskcmd cannot be found";
+    const std::string duskcmd = std::string(binaryDir) + "/duskcmd";
     const std::string state = folder.path() + "/local.umbrafold/Nokto-state.json";
-    ASSERT_EQ(test::run({duskcmd, "status", "inspect"}), 0);
+    ASSERT_EQ(test::run({duskcmd, "status", "inspect"}), 0) << duskcmd << " status inspect\n" << logText();
     // A plain text match, so it depends on the single space after the colon in the state file.
     EXPECT_TRUE(test::waitUntil(
         [&] { return test::readFile(state).find("\"customRunning\": true") != std::string::npos; }, 5))
-        << logText();
+        << "Custom is not running by the state file: " << test::readFile(state) << "\n" << logText();
     open("nokto://dismiss");
     // The green has to return first, so that the next black at this point is the work of Work
     // Focus.
@@ -284,8 +309,8 @@
     EXPECT_EQ(pixel(250, 220), red);
     test::keepScreenshot("work-focus-without-accessibility.png");
     EXPECT_TRUE(logged("work focus: started")) << logText();
-    EXPECT_EQ(accessibilitySwitch(), std::optional<bool>(false)) << "nothing turned it on";
-    turnAccessibilitySwitch(*before);
+    EXPECT_EQ(accessibilitySwitch(), std::optional<bool>(false))
+        << "the accessibility switch was turned on, or its bus no longer answers\n" << logText();
 }
 
 } // namespace
